In the main menu a position can be chosen by typing its number, but a mistyped digit cannot be corrected: Backspace does nothing, and the next digit joins the wrong one. Backspace should take back the last typed digit, with the pointer going to the number that is left. If the pointer has since moved to another position, Backspace should leave it there and forget the typed number.

`enterDigit` collects digits in `shell_.typedNumber`. It clears them only when two are already there, then appends the new digit and points to the resulting number. A number outside 1 to `lastPosition()` sounds the alert and puts `pointer_` back at its default place, which is position 1. `actOnKey` has branches for Enter, Esc and the digits, but none for Backspace, which also matches no command letter, so the wrong digit stays in `typedNumber`.

Suppose the user wants position 3 but types 2. Today Backspace changes nothing, and the following 3 makes "23", so the pointer lands on position 23. With the new branch, Backspace empties `typedNumber`, the pointer stays on position 2, and the 3 selects position 3. The second case is 39 typed instead of 31, on a menu of 34 positions. Today the alert sounds, Backspace is ignored, and the following 1 starts a new number and selects position 1. With the change, Backspace leaves "3" and selects position 3, and the following 1 completes 31.

The number that is left should behave as if it had just been typed, so I move the second half of `enterDigit` into `pointToTypedNumber` and call it from both places. Simply clearing `typedNumber` on Backspace would be shorter, but it would throw away a correct first digit, and in the 39 case it would also leave the pointer on position 1. The range check goes into `typedPosition`, which returns 0 for a number that names no position, because Backspace needs the same answer for one more decision.

That decision concerns a pointer that has moved since the digits were typed. `typedNumber` is part of the shell's state and is kept across drawings of the menu, so it can be older than the pointer's place. If the user types 12, moves down to 13 and presses Backspace, a jump to position 1 would be a surprise. I therefore compare `selectedPosition` with the place where the typed number put the pointer, which is position 1 when the number names none. If they differ, I clear the number and leave the pointer alone. A pointer that has moved away and come back counts as unmoved, which is harmless. When nothing is typed, Backspace returns at once, and this check, together with the one made after the last digit is removed, also keeps `std::stoi` from ever receiving an empty string. A remaining "0", as after "05", sounds the alert and goes to position 1, exactly as typing 0 does.

Digit entry itself keeps its results, since the same steps run in the same order. Tests should pin down 2, Backspace, 3 giving position 3, and 39, Backspace, 1 giving 31. They should also check that 12, Down, Backspace leaves the pointer on 13 and that a following 5 then selects 5, and that Backspace with nothing typed changes neither the pointer nor the number and sounds no alert.

@@ -246,6 +246,9 @@
       return launchPosition(shell_, shell_.selectedPosition);
     } else if (key.is(ascii::ESC)) {
       return leaveShell();
+    } else if (key.is(ascii::BACKSPACE)) {
+      takeBackDigit();
+      return std::nullopt;
     } else if (key.text().size() == 1 && key.ch() >= '0' && key.ch() <= '9') {
       enterDigit(static_cast<char>(key.ch()));
       return std::nullopt;
@@ -258,8 +261,19 @@
     std::string& typed = shell_.typedNumber;
     if (typed.size() >= 2) typed.clear();
     typed += digit;
-    const int n = std::stoi(typed);
-    if (n >= 1 && n <= lastPosition()) {
+    pointToTypedNumber();
+  }
+
+  // The position the typed digits name, 0 when they name none. Only asked
+  // while there are digits.
+  int typedPosition() const {
+    const int n = std::stoi(shell_.typedNumber);
+    return n >= 1 && n <= lastPosition() ? n : 0;
+  }
+
+  void pointToTypedNumber() {
+    const int n = typedPosition();
+    if (n != 0) {
       shell_.selectedPosition = n;
       writeChoice();
       pointer_ = placeOfPosition(n);
@@ -268,6 +282,20 @@
     }
     alertSound(shell_);
     pointer_ = PointerPlace{};
+  }
+
+  // Backspace: the number without its last digit counts as typed. When the
+  // pointer has left the place the number gave it (position 1 for a number
+  // that names none), it stays and the number is forgotten.
+  void takeBackDigit() {
+    std::string& typed = shell_.typedNumber;
+    if (typed.empty()) return;
+    if (shell_.selectedPosition != std::max(typedPosition(), 1)) {
+      typed.clear();
+      return;
+    }
+    typed.pop_back();
+    if (!typed.empty()) pointToTypedNumber();
   }
 
   // nullopt when protection is off or the right password was typed.
